In the Files table, a finished file whose level, peak or noise was not measured shows that value in red, as if it had failed its check. The verdict beside it counts just the checks that were measured, so a row can carry red numbers and still say PASS. The number itself is no reading either. We want red to mean that a check was measured and failed. An unmeasured level or peak, and unmeasured noise that is not marked silent, should show a neutral dash, so that users are not sent to fix something nobody found wrong. Measured values, the length text and the verdict should read as they do now.

The value cells of a finished row take their colour from the row's `Advice`, whose `checks` array holds measured and passes flags in pairs. The present code does not treat the columns alike. Length is red only when `lengthMeasured` is true and `lengthPasses` is false, and Format follows the same rule with the MP3 flags. Level, peak and noise look at their passes flag alone, and the comment above them says so.

That is the cause of the problem. A passes flag that is false has two possible meanings: the check was made and failed, or it was never made. The `checks` array starts out all false, so an untouched pair looks exactly like a failure to code that reads only the second flag. For three of the five columns the row therefore claims a failure that it has no evidence for.

The verdict in the same row does not make this mistake. It prints `failed`, which comes from `countFailedChecks()`, and that function is documented as the number of measured pairs that do not pass. The two halves of the row therefore use different definitions of failure, and they part company as soon as one of the three pairs is unmeasured.

Take a finished entry with `levelMeasured` false, `levelPasses` false and `rms` at −100, where every other check passes. Today `colourFor (! checks[Check::levelPasses])` gets true, so the level cell shows the formatted −100 in red. Meanwhile `failed` is 0, so the glyph is a green tick and the last cell reads PASS in green. Someone scanning the column for red stops at a file that the verdict calls fine.

Colour is only half of it. `Measurement` uses −100 dB to say that nothing was measured, so the printed number is not a reading at all. If I only corrected the colour, the cell would show −100 in the normal text colour, which looks like a genuine and very low level. The cell should say that there is no value, and the editor already has `dashGlyph`, which the row uses in its status glyph for files that are not finished.

I want one place that decides what a pair means. `getCheckState` takes the measured flag's index and returns `notMeasured`, `passed` or `failed`. It looks at the measured flag first, so a false passes flag counts only after a measurement. Length and Format go through it too. Their results do not change, but the rule is then written once, where today it is spelled out twice and missed three times.

The function reads the passes flag at the index after the measured one. That relies on the order of `Check`, which is documented as seven measured/passes pairs followed by single flags. `addRoomToneAdvice` already depends on the same adjacency, so I am not adding a new assumption to the program. Passing a passes flag by mistake would read the wrong neighbour without any sign of it, so a `jassert` checks that the index is even and no greater than `mp3SettingsMeasured`.

The smaller alternative is to add the measured test to each of the three `colourFor` calls. That would cure the red, but the −100 would still be printed, and each cell would need a second condition for its text. Another alternative is to compare the value with −100 and ignore the flag. I prefer the flag, because it is what the verdict's count uses, and the aim is for the cells and the verdict to agree.

Two small drawing helpers follow from this. `drawValue` draws a given text right-aligned, in red for `failed` and in the normal text colour otherwise. `drawLevel` draws the dash in `textFaint` for `notMeasured`, and otherwise passes the formatted number to `drawValue`. With the level example above, `getCheckState` returns `notMeasured` and the cell shows a faint dash beside the same green PASS.

A real failure must look as it does now. With `levelMeasured` true, `levelPasses` false and `rms` at −27, the present code prints the formatted −27 in red. Under the new rule the state is `failed`, `drawLevel` goes on to `drawValue`, and the same text appears in red in the same cell. A measured level that passes keeps the normal text colour.

Noise needs its own branch because of `noiseGated`. A gated measurement reads "silent" today, and that word is information even if the noise pair was not measured, so it must not turn into a dash. I therefore test `noiseGated` first and draw "silent" through `drawValue`, which makes it red only for a measured failure. One visible difference follows: gated noise whose pair is unmeasured and whose passes flag is false goes from red to the normal text colour. Whether `createAdvice` ever produces that combination still has to be checked, but the result is right either way.

Length is the opposite case. Its text comes from `seconds`, the measured length, and today it is shown in the normal colour when no length check was made. I keep that by using `drawValue` directly, because a dash would hide a length that users can see now.

I leave the verdict and the glyph alone. A finished file with none of its checks measured still has a `failed` of 0 and still reads PASS. One could argue with that, but the panel's own counts define a pass as a finished entry with no failed check, so a different word in the row would contradict the summary. The count can also exceed the number of red cells, since room tone is among the counted pairs and has no column. A comment at the verdict should say so, because red cells and the count are now meant to follow one rule.

A test should paint a finished row whose level, peak and noise pairs are unmeasured and check that those three cells contain no red. A second case should have a measured failure and still find red in the right cell. A third should set `noiseGated` with an unmeasured pair and find the normal text colour. It is also worth painting an unmeasured length, to pin down that its text stays. Any existing test that expects red from a false passes flag alone would contradict the wanted behaviour, and I would look for one before finishing.

@@ -2,8 +2,9 @@
  * Paints and hit-tests the body of the Files table, one 34 px row per entry, reading the owning
  * panel's entries, advice and selectedIndex through owner. The hovered row is kept in hoveredRow,
  * and releasing over a row passes its index to the owner's onOpen. A row shows a status glyph and
- * the file name. It then shows the read error, the progress text, or the coloured values and the
- * verdict.
+ * the file name. It then shows the read error, the progress text, or the values and the verdict.
+ * A value is red only when its check was measured and failed, the rule by which the verdict counts.
+ * A level, peak or noise that was not measured shows as a faint dash.
  */
 #include "FilesPanel.h"
 
@@ -16,6 +17,51 @@
 namespace
 {
 const juce::Colour selectedRowFill { 0xb21d3b39 };
+
+// What one measured/passes pair of an Advice says about the value it judges.
+enum class CheckState
+{
+    notMeasured,
+    passed,
+    failed
+};
+
+// Reads the pair that starts at the given measured flag; its passes flag directly follows it. A
+// passes flag means nothing without a measurement: measured false and passes false give
+// notMeasured, not failed.
+CheckState getCheckState (const Lexameter::Advice& advice, Lexameter::Advice::Check measuredFlag)
+{
+    // The pairs come first in Check, so each measured flag has an even index.
+    jassert (measuredFlag <= Lexameter::Advice::mp3SettingsMeasured && measuredFlag % 2 == 0);
+
+    const auto index = (size_t) measuredFlag;
+
+    if (! advice.checks[index])
+        return CheckState::notMeasured;
+
+    return advice.checks[index + 1] ? CheckState::passed : CheckState::failed;
+}
+
+// Draws the text of a value right-aligned in its cell, red only when its check failed.
+void drawValue (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& valueText, CheckState state)
+{
+    g.setColour (state == CheckState::failed ? qnk::colours::red : qnk::colours::text);
+    g.drawText (valueText, cell, juce::Justification::centredRight, false);
+}
+
+// Draws a level in dB. One that was not measured is −100 in the Measurement, which is no reading,
+// so the cell shows a faint dash for it.
+void drawLevel (juce::Graphics& g, juce::Rectangle<float> cell, float decibels, CheckState state)
+{
+    if (state == CheckState::notMeasured)
+    {
+        g.setColour (qnk::colours::textFaint);
+        g.drawText (LexameterEditor::dashGlyph, cell, juce::Justification::centredRight, false);
+        return;
+    }
+
+    drawValue (g, cell, LexameterEditor::formatSignedNumber (decibels), state);
+}
 }
 
 LexameterEditor::FilesPanel::Rows::~Rows() = default;
@@ -107,6 +153,7 @@
     }
 
     const auto columns = getColumns ({ 0.0f, y, width, (float) rowHeight });
+    // Counts measured checks only; one that was not measured is neither counted nor red below.
     const int failed = rowAdvice.countFailedChecks();
 
     const juce::Rectangle<float> glyphArea (6.0f, y + 6.0f, 22.0f, 22.0f);
@@ -143,29 +190,29 @@
         return;
     }
 
-    const auto& checks = rowAdvice.checks;
     const auto& m = entry.measurement;
-    const auto colourFor = [] (bool red) { return red ? qnk::colours::red : qnk::colours::text; };
     const auto right = juce::Justification::centredRight;
 
-    // Length is red only when it was measured and failed. Level, peak and noise are red whenever
-    // their passes flag is false.
-    g.setColour (colourFor (checks[Check::lengthMeasured] && ! checks[Check::lengthPasses]));
-    g.drawText (formatLength (m.seconds), columns[1].bounds, right, false);
-    g.setColour (colourFor (! checks[Check::levelPasses]));
-    g.drawText (formatSignedNumber (m.rms), columns[2].bounds, right, false);
-    g.setColour (colourFor (! checks[Check::peakPasses]));
-    g.drawText (formatSignedNumber (m.peak), columns[3].bounds, right, false);
-    g.setColour (colourFor (! checks[Check::noisePasses]));
-    g.drawText (m.noiseGated ? juce::String ("silent") : formatSignedNumber (m.noise), columns[4].bounds, right, false);
+    // The length is shown even when no check judged it; level and peak then give way to a dash.
+    drawValue (g, columns[1].bounds, formatLength (m.seconds), getCheckState (rowAdvice, Check::lengthMeasured));
+    drawLevel (g, columns[2].bounds, m.rms, getCheckState (rowAdvice, Check::levelMeasured));
+    drawLevel (g, columns[3].bounds, m.peak, getCheckState (rowAdvice, Check::peakMeasured));
+
+    // Gated noise reads "silent" whether or not its check was measured, so it never becomes a dash.
+    const auto noiseState = getCheckState (rowAdvice, Check::noiseMeasured);
+    if (m.noiseGated)
+        drawValue (g, columns[4].bounds, "silent", noiseState);
+    else
+        drawLevel (g, columns[4].bounds, m.noise, noiseState);
 
     // Format is red only when MP3 settings were measured and failed.
-    g.setColour (checks[Check::mp3SettingsMeasured] && ! checks[Check::mp3SettingsPass] ? qnk::colours::red
-                                                                                         : qnk::colours::textDim);
+    const auto formatState = getCheckState (rowAdvice, Check::mp3SettingsMeasured);
+    g.setColour (formatState == CheckState::failed ? qnk::colours::red : qnk::colours::textDim);
     g.drawText (entry.info.getDescription(), columns[5].bounds, juce::Justification::centredLeft, true);
 
     g.setFont (uiFont (12.5f, tvk::fonts::bold));
-    // For example, level and peak both failing give 2 TO FIX.
+    // For example, level and peak both failing give 2 TO FIX. The count can exceed the red cells,
+    // since room tone counts too and has no column.
     g.setColour (failed == 0 ? qnk::colours::green : qnk::colours::red);
     g.drawText (failed == 0 ? juce::String ("PASS") : juce::String (failed) + " TO FIX", columns[6].bounds, right, false);
 }
